While the rentals page stays open, its list can fall behind the badge. The alert service keeps checking in the background and can arrive at a different number of rentals needing attention, yet the open page goes on showing the rentals from its last load. A cashier then sees a badge that disagrees with the cards. When the service announces a count other than the one the page last published, the open page should read its list again by itself. This must not happen while a modal dialog is open, and the page's own loads must not trigger further ones.

The link between the page and the alert service runs one way today. The controller is built with a publish callback that only calls `alerts.setAttentionCount(count)`, so each load of the page feeds the badge. Nothing in the page's construction listens to the service in return. `RentalAlerts` does offer an `attentionCountChanged` signal, and its background checks run every ten minutes by default, so a rental that becomes late while the page is open can move the badge and leave the cards as they were.

Take a page whose load publishes 2. A later check finds 3, and the service announces the change. Under the present lines the badge reads 3 while the list keeps its old content until something else causes a load. With the new wiring, the page compares 3 with the 2 it last published, sees that they differ and loads again shortly afterwards. That load publishes its own figure, probably 3, and the two agree.

The obvious danger is a loop, because the page's own publishing goes through `setAttentionCount`, which can raise the same signal. I therefore keep the last published count in a small shared integer and write it before calling the service. If the page publishes 3 and the signal arrives during that very call, the comparison is 3 against 3 and nothing starts. A plain connection from the signal to `load()` would instead run a second query after any load that changed the count. The integer is shared because both the publish callback and the signal handlers need it, and it starts at the count the service holds when the controller is made.

The second danger is loading at a bad moment. The page opens a rental's dialog from a `RentalView` passed by reference, and that reference probably points into the page's own list, so replacing the list under an open dialog is unsafe until that has been checked. I prefer not to depend on the answer. The signal only starts a `QTimer` with a one-second interval, and each tick does nothing while `QApplication::activeModalWidget()` returns a widget or the controller is loading. The alert's own dialog delays the refresh too if it is modal, which is acceptable because the list then catches up once the alert is acknowledged.

Simply ignoring the signal while a dialog is open would be shorter, but it would lose the change whenever the dialog closes without causing a load, such as a cancelled new rental. With the timer the comparison is made again at the first free tick. If closing the dialog has already caused a load that published 3, that tick stops the timer and loads nothing. The timer also stops before it calls `load()`, so a load that fails is not retried every second; the next attempt waits for another announced change.

Lifetime follows the existing ownership. The timer is a child of the controller, the signal handlers use the timer and the controller as their context objects, and the page takes the controller as its child. When the page goes, the timer and the connections go with it, and the service never calls into a closed page. The controller still has to be created before the page, so the wiring fits in a helper that returns it without a parent. One limit remains: the service announces only a changed number, so a check that finds the same number of different rentals does not refresh the list.

A test should build the page through `makePage`, let the first load finish, change a stored rental so that it needs attention, and set the new count on the service. It should then wait for the list to follow. Two more cases are worth pinning down: a load that publishes a new count causes no second load, and a count announced under a modal dialog takes effect only after that dialog closes. Deleting the page and then changing the count should do nothing.

@@ -1,5 +1,11 @@
 // The rentals area: the alert service that watches the rentals from the start (the shell's badge and the ringing alert),
-// and the page, made anew at each visit with a controller of its own that starts on the open rentals.
+// and the page, made anew at each visit with a controller of its own that starts on the open rentals and loads again
+// when the alert service announces another count than the page's.
+#include <QApplication>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+
 #include "core/database/database_service.h"
 #include "core/services/alert_sound.h"
 #include "core/services/area.h"
@@ -14,6 +20,37 @@
 #include "widgets/register_opening.h"
 
 namespace zivora::app::area {
+
+namespace {
+
+// The time between two tries of a refresh that waits for a dialog to close or a load to end.
+constexpr std::chrono::milliseconds kRefreshEvery{1000};
+
+// The page's controller, without a parent. It publishes the count of its loads to the alert service,
+// and loads again when the service announces a count that the page did not publish itself.
+RentalsController* makeController(DatabaseService& database, RentalAlerts& alerts) {
+  auto published = std::make_shared<int>(alerts.attentionCount());
+  auto* controller = new RentalsController(database, [&alerts, published](int count) {
+    // Noted first: the service may announce the change before setAttentionCount returns.
+    *published = count;
+    alerts.setAttentionCount(count);
+  });
+  auto* refresh = new QTimer(controller);
+  refresh->setInterval(kRefreshEvery);
+  QObject::connect(&alerts, &RentalAlerts::attentionCountChanged, refresh, [&alerts, published, refresh] {
+    if (alerts.attentionCount() != *published) refresh->start();
+  });
+  QObject::connect(refresh, &QTimer::timeout, controller, [&alerts, published, refresh, controller] {
+    // The list is not replaced under an open dialog; the next tick tries again.
+    if (controller->isLoading() || QApplication::activeModalWidget()) return;
+    refresh->stop();
+    // A load made meanwhile may have caught up already.
+    if (alerts.attentionCount() != *published) controller->load();
+  });
+  return controller;
+}
+
+}  // namespace
 
 // The two functions work at different stages. bind registers the alert service once in the
 // container, and makePage looks it up again for each page. makePage therefore needs bind to have
@@ -43,8 +80,7 @@
             RentalAlerts& alerts = services.find<RentalAlerts>();
             // Created without a parent, because the page that will own it needs the controller
             // first.
-            auto* controller = new RentalsController(services.find<DatabaseService>(),
-                                                     [&alerts](int count) { alerts.setAttentionCount(count); });
+            auto* controller = makeController(services.find<DatabaseService>(), alerts);
             // The user's name and the right to delete payments are read once, here: the page keeps
             // them as they were when it was made.
             auto* page = new RentalsPage(*controller,
@@ -56,7 +92,8 @@
                                                 if (launcher) launcher->open(link);
                                               },
                                           .askOpening = RegisterOpening::afterRefusal(services)});
-            // The page now deletes its controller. Qt deletes children in the base QObject
+            // The page now deletes its controller, and the refresh timer goes with it, so the
+            // alert service never reaches a closed page. Qt deletes children in the base QObject
             // destructor, so the page's reference stays valid throughout its own destructor.
             controller->setParent(page);
             return page;
